The value entry box shows only the first twelve characters of what is typed. A longer text looks exactly like one that ends at the twelfth character, so a user cannot tell that more has been typed and may confirm a value that differs from the one on display. When the text has printable characters that do not fit, the box should show a small visible sign that the text goes on. Control characters that the box leaves out anyway should not trigger it. A text that fits must look as it does today.

The box has 4 to 12 character cells, depending on the text's length, and `shown` picks what goes into them. It walks the text, keeps the printable characters and stops as soon as it holds `MAX_CELLS` of them, which is 12. The result is a plain vector of characters, so `layer_in` has no way to know whether the walk ended because the text ran out or because the cells did.

That lost distinction is the cause of the problem. Take the text "1234567890.25", which has 13 characters. The present loop returns the twelve characters of "1234567890.2" and never reads the final 5. The cells are then drawn exactly as for someone who typed "1234567890.2", with the caret cell straight after the 2. The thirteenth keystroke leaves the displayed characters unchanged, although `text` holds it.

Showing the first `MAX_CELLS` characters is the documented behaviour of the field, so I keep it. Scrolling to the end of the text would contradict that, and it would hide the leading digits, which matter most in a number. Widening the box would change its documented maximum. What is missing is only a hint that something follows, so I add one and leave the choice of characters alone.

The decision belongs in `shown`, because that function already knows which characters count. I let it return a small struct, `Shown`, with the characters and a flag `more`. Comparing the code point count of `text` with `MAX_CELLS` in `layer_in` would be shorter but wrong: twelve digits followed by a line feed have 13 code points, yet nothing displayable is left over. With the flag set inside the loop, the line feed fails `printable` and is skipped, so `more` stays false.

The loop now has to read past the twelfth character, since it must find out whether another printable one exists. It stops at the first such character, so a very long text costs little extra. Only a long run of unprintable characters after the twelfth would be walked to its end, which is harmless for something a person types. A text with exactly twelve printable characters fills the vector, leaves the loop at the end of the text and gets no sign.

For the sign itself I considered lighting the font's ellipsis in the caret cell, since the kit has a glyph for it. That would take the place of the caret, which tells the user whether typing adds to the text, and this is still useful when the text is too long. A separate mark after the caret cell keeps both pieces of information. I use a solid triangle pointing right, because it is not a dot pattern and cannot be mistaken for a typed character.

The mark is placed in dot pitches, like the letters. With a size of 70 the pitch `g` is 10, and `LEAD * size` is 38.5. After twelve characters, the rightmost dot column of the caret cell has its centre at (72 + 4) × 10 + 38.5, which is 798.5. A gap of 1.5 pitches puts the triangle's left side at 813.5, and a width of 1.8 pitches puts its tip at 831.5. Vertically it is centred on 60, the fourth of the seven rows of a letter, and reaches from 47 to 73. For the 13-character example the new code therefore writes a polygon with the points 813.5,47 831.5,60 813.5,73, where the present code writes nothing.

The room between the caret cell and the unit is probably enough for this, because the box keeps a trailing space there, but a drawing with a long unit still has to be looked at. I leave the measurements of the box alone, so its place and its hit test do not depend on the mark. The polygon takes the same teal as the dots, at the opacity of 0.85 that the unit uses, so it reads as an annotation rather than as part of the value.

For a text that fits, `more` is false, no polygon is written and the characters are the same as before, so the mark adds nothing to the layer's markup. That matters because layers are compared from frame to frame and the field has golden pictures. The comment above the dot loop calls the caret cell the one after the last character, which is inexact for a long text, so I reword it to speak of the last character shown.

A test should pin down the boundary. Twelve printable characters give no polygon, thirteen give one, and twelve followed by a line feed give none. It should also check that the thirteen-character layer still contains the same dot paths as the layer for its first twelve characters, so that the mark is purely an addition. Checking the points at size 70 would fix the position as well.

@@ -26,6 +26,11 @@
 constexpr double UNIT_TRAIL = 0.44;
 // The unit's end from the box's right edge, in sizes.
 constexpr double UNIT_END = 0.55;
+// The mark of a text that goes on past the last cell: its distance from the
+// caret cell's rightmost dots, its width and half its height, in dot pitches.
+constexpr double MORE_GAP = 1.5;
+constexpr double MORE_WIDTH = 1.8;
+constexpr double MORE_HALF = 1.3;
 // The box's distance from the panel's edges, in sizes.
 constexpr double MARGIN = 0.3;
 constexpr double PANEL_WIDTH = 3002.0;
@@ -33,18 +38,42 @@
 // Printable: code 32 or above, the C1 controls (127 to 159) left out.
 bool printable(char32_t c) { return c >= 32 && !(c >= 127 && c <= 159); }
 
-// The characters the box shows: the text's printable ones, at most MAX_CELLS.
-std::vector<char32_t> shown(const std::string& text) {
-  std::vector<char32_t> out;
-  for (std::size_t at = 0; at < text.size() && out.size() < MAX_CELLS;) {
+// What the box shows of a text.
+struct Shown {
+  std::vector<char32_t> characters;  // the printable ones, at most MAX_CELLS
+  bool more = false;                 // printable ones follow that have no cell
+};
+
+Shown shown(const std::string& text) {
+  Shown out;
+  for (std::size_t at = 0; at < text.size() && !out.more;) {
     const char32_t c = base::unicode::next(text, at);
-    if (printable(c)) out.push_back(c);
+    if (!printable(c)) continue;
+    if (out.characters.size() < MAX_CELLS) {
+      out.characters.push_back(c);
+    } else {
+      out.more = true;
+    }
   }
   return out;
 }
 
 double unit_width(const fonts::Fonts& fonts, const ValueField& field) {
   return fonts.advance(field.unit, fonts::Weight::Bold, UNIT_SIZE * field.size, 1.0);
+}
+
+// Draws the mark of a text that goes on: a solid triangle pointing right,
+// beside the caret cell that follows `cells` characters, level with the
+// middle of the letters.
+void more_mark(svg::Svg& out, std::size_t cells, double size, const std::string& teal) {
+  const double g = size / 7.0;
+  // The centre of the caret cell's rightmost dot column.
+  const double column = (6.0 * static_cast<double>(cells) + 4.0) * g + LEAD * size;
+  const double left = column + MORE_GAP * g;
+  const double middle = 6.0 * g;
+  out.put("<polygon points='{},{} {},{} {},{}' fill='{}' fill-opacity='0.85'/>", N{left},
+          N{middle - MORE_HALF * g}, N{left + MORE_WIDTH * g}, N{middle}, N{left}, N{middle + MORE_HALF * g},
+          teal);
 }
 
 // A dot's path piece: two half arcs from its left point.
@@ -78,7 +107,7 @@
   const double w = box.right - box.left, h = box.bottom - box.top;
   const double g = size / 7.0;
   const std::string teal = fmt::format("rgb({0},{1},{2})", materials::TEAL.r, materials::TEAL.g, materials::TEAL.b);
-  const std::vector<char32_t> characters = shown(text);
+  const auto [characters, more] = shown(text);
   const double n = static_cast<double>(characters.size());
 
   svg::Svg out;
@@ -94,8 +123,8 @@
             N{LEAD * size - 1.2 * g}, N{1.9 * g}, N{1.4 * g + n * 6.0 * g}, N{9.2 * g}, N{0.6 * g}, teal);
   }
 
-  // Every cell's 45 dots, lit or dim; the cell after the last character is
-  // the caret, its bottom row lit while typing adds to the text.
+  // Every cell's 45 dots, lit or dim; the cell after the last character shown
+  // is the caret, its bottom row lit while typing adds to the text.
   std::string lit, dim;
   const double r = 0.36 * g;
   for (std::size_t i = 0; i <= characters.size(); ++i) {
@@ -114,6 +143,7 @@
   }
   if (!dim.empty()) out.put("<path d='{}' fill='{}' fill-opacity='0.07'/>", dim, teal);
   if (!lit.empty()) out.put("<path d='{}' fill='{}'/>", lit, teal);
+  if (more) more_mark(out, characters.size(), size, teal);
 
   if (!unit.empty()) {
     out.put("<text x='{}' y='{}' font-size='{}' font-weight='bold' letter-spacing='1' text-anchor='end' fill='{}' "
